Tidy the accessibility test so that it stops repeating the same AT-SPI plumbing. The code that reads a node's role, counts and fetches its children, and gets its action or table interface is written out in several places. The test case also repeats the steps for pressing a named button and for waiting for one of the program's windows. The long C calls hide what the user is doing at each step, and a correction to one copy can miss another. The test should read as a sequence of user steps, with the same checks, captions and waiting times as today.

The test drives the program through libatspi, a C interface in which many calls take a raw pointer and an error argument. Many of its calls also return a reference that the caller must release. The `own` function takes care of that release, but the calls themselves are still written out at each point of use. The helpers and the test case therefore both contain the same low-level expressions, and I want one definition for each of them.

The repetition is easy to find. `actions` and `act` both wrap `atspi_accessible_get_action_iface` in `own`. `walk` and `find` both call `atspi_accessible_get_role` with a null error pointer. `walk` counts and fetches children with the same two calls that the test case uses on the dish list. `cell` gets the table interface in exactly the way the row count check does. None of this is wrong today, but the ownership rule has to be right in every copy.

The test case repeats two larger steps as well. It presses three buttons in the fitness window, each time by finding an `ATSPI_ROLE_PUSH_BUTTON` by the start of its name and passing it to `act` with "Press". It also waits three times for an `ATSPI_ROLE_FRAME` under `m_app`. In both cases only the caption differs, so the caption is the only thing that the test case should have to say.

I give the small reads their own functions: `roleOf`, `childCount`, `childAt`, `actionIface`, `tableIface` and `rowCount`. The ones that hand out an object return a `shared_ptr`, so a caller cannot forget `own`. I choose `roleOf` rather than `role` because `find` has a parameter called `role` and `walk` has a local variable of that name, and either would hide a function with the same name.

On top of those I add `press`, which takes a window and a prefix, and `waitForWindow`, which takes a title. `press` has to take the window because "Печать" names a push button in both the fitness window and the preview. A search from `m_app` could reach the wrong one. `waitForWindow` belongs in the class because it needs `m_app` and the existing `waitFor`. The other helpers need no state and can stay free functions.

`press` returns the button it pressed. The test case needs that node after pressing "Добавить", because it then waits for the same node's name to become "Добавить (1)". If `press` returned nothing, the test case would have to search again, and that would no longer prove that the caption of the pressed button is the one that changed. The other two calls simply ignore the result.

I considered a class wrapping `AtspiAccessible` with methods for all of this. It would mean changing every helper that takes a `Node`, and the existing style is plain functions over a shared pointer. A template over the interface getters would also be possible, but for two getters it would be harder to read than two functions of one line each.

Failure behaviour deserves some care, since `act` contains a `QVERIFY`. When that check fails it records the failure and returns from `act` only, so the caller carries on. This is already so when the test case calls `act` directly, and it remains so through `press`, which then returns the node it found. A button that is missing still fails in the same `QVERIFY`, because `press` passes the result of `find` on without testing it.

Lifetimes stay safe too. In `cell` the table interface is now a temporary instead of the local variable `grid`. A temporary lives until the end of the full expression, so the interface is still held while `atspi_table_get_accessible_at` runs and while `name` reads the cell. The same holds for `rowCount`. In `walk` the child count is still read again on each pass of the loop, which matters because the tree can change while it is being visited, and the role is still read only after `visit` has declined the node.

Take the ration step as an example. At present the test case finds the push button whose name starts with "Рацион" under `fitness`, calls `act` on it, and then waits for a frame whose name starts with "Рацион" under `m_app`. With the helpers, `press(fitness, u"Рацион"_s)` makes the same search with the same role and the same action name, and `waitForWindow(u"Рацион"_s)` passes the same three arguments to `waitFor`. The button and the frame share a caption, so it is important that each helper fixes its own role.

The numeric checks work out the same. If the dish list has three children, the present condition compares 3 with 1 and the wait ends. `childCount(dishes)` also gives 3. With a single child both forms give 1, and the wait goes on until its limit of 20000 milliseconds. For a ration with one dish and a totals row, the present expression and `rowCount(table)` both give 2, which is the value that `QCOMPARE` expects.

No new test is needed, because the file is itself the test and its present checks use each of the helpers. The name "Добавить (1)" depends on `press` returning the right node, the row count and cell comparisons depend on `tableIface`, and the waits for the ration and the preview depend on the buttons really being pressed. All these checks should keep their expected values. Nothing outside the file is affected: all that `runOnDesktop` does with the test class is construct it and hand it to `QTest::qExec`, so it does not depend on how the class finds its nodes.

@@ -56,10 +56,30 @@
     return found;
 }
 
+AtspiRole roleOf(const Node& node)
+{
+    return atspi_accessible_get_role(node.get(), nullptr);
+}
+
+int childCount(const Node& node)
+{
+    return atspi_accessible_get_child_count(node.get(), nullptr);
+}
+
+Node childAt(const Node& node, int index)
+{
+    return own(atspi_accessible_get_child_at_index(node.get(), index, nullptr));
+}
+
+std::shared_ptr<AtspiAction> actionIface(const Node& node)
+{
+    return own(atspi_accessible_get_action_iface(node.get()));
+}
+
 QStringList actions(const Node& node)
 {
     QStringList result;
-    const auto action = own(atspi_accessible_get_action_iface(node.get()));
+    const auto action = actionIface(node);
     for (int i = 0; action && i < atspi_action_get_n_actions(action.get(), nullptr); ++i)
         result << text(atspi_action_get_action_name(action.get(), i, nullptr));
     return result;
@@ -67,7 +87,7 @@
 
 void act(const Node& node, const QString& what)
 {
-    const auto action = own(atspi_accessible_get_action_iface(node.get()));
+    const auto action = actionIface(node);
     QVERIFY(action && atspi_action_do_action(action.get(), actions(node).indexOf(what), nullptr));
 }
 
@@ -75,13 +95,13 @@
 // stop; lists and tables are visited, not their entries (the server's text).
 Node walk(const Node& root, const std::function<bool(const Node&)>& visit)
 {
-    for (int i = 0; i < atspi_accessible_get_child_count(root.get(), nullptr); ++i) {
-        const Node child = own(atspi_accessible_get_child_at_index(root.get(), i, nullptr));
+    for (int i = 0; i < childCount(root); ++i) {
+        const Node child = childAt(root, i);
         if (!is(child, ATSPI_STATE_SHOWING))
             continue;
         if (visit(child))
             return child;
-        const AtspiRole role = atspi_accessible_get_role(child.get(), nullptr);
+        const AtspiRole role = roleOf(child);
         if (role != ATSPI_ROLE_LIST && role != ATSPI_ROLE_TABLE)
             if (Node found = walk(child, visit))
                 return found;
@@ -92,14 +112,31 @@
 Node find(const Node& root, AtspiRole role, const QString& prefix)
 {
     return walk(root, [&](const Node& node) {
-        return atspi_accessible_get_role(node.get(), nullptr) == role && name(node).startsWith(prefix);
+        return roleOf(node) == role && name(node).startsWith(prefix);
     });
 }
 
+// Presses the button of `window` whose name starts with `prefix` and gives it.
+Node press(const Node& window, const QString& prefix)
+{
+    const Node button = find(window, ATSPI_ROLE_PUSH_BUTTON, prefix);
+    act(button, u"Press"_s);
+    return button;
+}
+
+std::shared_ptr<AtspiTable> tableIface(const Node& table)
+{
+    return own(atspi_accessible_get_table_iface(table.get()));
+}
+
+int rowCount(const Node& table)
+{
+    return atspi_table_get_n_rows(tableIface(table).get(), nullptr);
+}
+
 QString cell(const Node& table, int row, int column)
 {
-    const auto grid = own(atspi_accessible_get_table_iface(table.get()));
-    return name(own(atspi_table_get_accessible_at(grid.get(), row, column, nullptr)));
+    return name(own(atspi_table_get_accessible_at(tableIface(table).get(), row, column, nullptr)));
 }
 
 } // namespace
@@ -120,6 +157,9 @@
                    ? found
                    : nullptr;
     }
+
+    // The program's window whose title starts with `title`.
+    Node waitForWindow(const QString& title) { return waitFor(m_app, ATSPI_ROLE_FRAME, title); }
 
 private slots:
     void initTestCase()
@@ -148,13 +188,12 @@
     // carries a name.
     void aWholeTaskByTheAccessibilityTreeAlone()
     {
-        const Node fitness = waitFor(m_app, ATSPI_ROLE_FRAME, u"Запрос калорийности с сервера"_s);
+        const Node fitness = waitForWindow(u"Запрос калорийности с сервера"_s);
         QVERIFY(fitness);
         const Node dishes = find(fitness, ATSPI_ROLE_LIST, u"Блюда"_s);
         QVERIFY(dishes);
-        QVERIFY(QTest::qWaitFor([&] { return atspi_accessible_get_child_count(dishes.get(), nullptr) > 1; },
-                                20000));
-        act(own(atspi_accessible_get_child_at_index(dishes.get(), 0, nullptr)), u"Toggle"_s);
+        QVERIFY(QTest::qWaitFor([&] { return childCount(dishes) > 1; }, 20000));
+        act(childAt(dishes, 0), u"Toggle"_s);
         const Node weight = find(fitness, ATSPI_ROLE_TEXT, u"Выход, г"_s);
         const auto weightText = [&] {
             return text(atspi_text_get_text(own(atspi_accessible_get_text_iface(weight.get())).get(), 0, -1,
@@ -164,24 +203,22 @@
         const auto editable = own(atspi_accessible_get_editable_text_iface(weight.get()));
         QVERIFY(editable && atspi_editable_text_set_text_contents(editable.get(), "150", nullptr));
         QCOMPARE(weightText(), u"150"_s);
-        const Node add = find(fitness, ATSPI_ROLE_PUSH_BUTTON, u"Добавить"_s);
-        act(add, u"Press"_s);
+        const Node add = press(fitness, u"Добавить"_s);
         QTRY_COMPARE(name(add), u"Добавить (1)"_s);
 
-        act(find(fitness, ATSPI_ROLE_PUSH_BUTTON, u"Рацион"_s), u"Press"_s);
-        const Node ration = waitFor(m_app, ATSPI_ROLE_FRAME, u"Рацион"_s);
+        press(fitness, u"Рацион"_s);
+        const Node ration = waitForWindow(u"Рацион"_s);
         QVERIFY(ration);
         const Node table = find(ration, ATSPI_ROLE_TABLE, u"Рацион"_s);
-        QCOMPARE(atspi_table_get_n_rows(own(atspi_accessible_get_table_iface(table.get())).get(), nullptr),
-                 2);
+        QCOMPARE(rowCount(table), 2);
         QCOMPARE(cell(table, 0, 2), u"150"_s);
         QCOMPARE(cell(table, 1, 1), u"Итого:"_s);
         // One dish: the totals are its own figures, kcal and share included.
         for (int column = 3; column < 8; ++column)
             QVERIFY(!cell(table, 0, column).isEmpty() && cell(table, 1, column) == cell(table, 0, column));
 
-        act(find(fitness, ATSPI_ROLE_PUSH_BUTTON, u"Печать"_s), u"Press"_s);
-        const Node preview = waitFor(m_app, ATSPI_ROLE_FRAME, u"Предварительный просмотр"_s);
+        press(fitness, u"Печать"_s);
+        const Node preview = waitForWindow(u"Предварительный просмотр"_s);
         QVERIFY(preview && find(preview, ATSPI_ROLE_PUSH_BUTTON, u"Печать"_s));
         const Node main = find(m_app, ATSPI_ROLE_FRAME, u"Клиент"_s);
         QVERIFY(main);
